Discovery misses a node when the provider gives a server's name with its domain, such as "web-1.example", and the fleet knows the node as plain "web-1". Such a server should be offered that node as a hostname match, provided its full name matches no node.

The name step of match folds the server's name with nameKey, which trims and lower-cases it, and looks that whole key up in by_name_. A name with a domain is therefore a different key from the bare host name. For a server named "Web-1.example", the key is "web-1.example". If the fleet holds only a node entered as "web-1", the lookup returns end() and the name contributes no match. If the addresses give nothing either, the operator sees no candidate at all.

I want a second lookup with the part before the first dot, made only when the whole key is absent. The order matters because a full name is better evidence than its first label. If some node is known as "web-1.example", a different node called "web-1" should not appear beside it. I prefer this to also entering nodes under their shortened names. With both sides shortened, "web-1.example" and "web-1.test" would meet under "web-1" although their domains disagree. With only the server's name shortened, a node must be known by the bare label itself to match.

A server name can also be an IPv4 address in text form, and its first number is not a host label. A node that happens to be called "10" must not match such a server, so the shortening returns an empty string for anything netaddr::ParseIP accepts. It returns an empty string for a name without a dot too. Looking up an empty key should find nothing, since nodes are probably never entered under one.

With the new lookup, "Web-1.example" finds the node "web-1" and reports it via "hostname", while plain "web-1" gives what it gives today. The matches still go through take, so a node already found by address keeps that result. The gateway code passes server.name straight to match, so it needs no change. Tests should pin down the shortened match, the precedence of a full-name match, two different domains staying apart, and an address used as a name.

@@ -37,6 +37,14 @@
 
 // Used when entering and when looking up, so " Web-1 " and "web-1" meet under one key.
 std::string nameKey(std::string_view text) { return utf8::Lower(TrimSpace(text)); }
+
+// The host part of a name key with a domain: "web-1" for "web-1.example". Empty for a key without
+// a dot, and for an IP address, whose first number is no host name.
+std::string hostLabel(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos || netaddr::ParseIP(key)) return {};
+  return key.substr(0, dot);
+}
 
 // Snapshots are tens of kilobytes: a page bounds what one read holds.
 constexpr int64_t kSnapshotPage = 500;
@@ -121,7 +129,11 @@
     for (size_t i : inRange(*range)) take(addrs_[i].node, "address");
   }
   if (const std::string key = nameKey(name); !key.empty()) {
-    if (auto it = by_name_.find(key); it != by_name_.end()) {
+    auto it = by_name_.find(key);
+    // Providers may name a server with its domain where the node has the bare host name. Only the
+    // server's name is shortened: nodes of another domain must not match by their first label.
+    if (it == by_name_.end()) it = by_name_.find(hostLabel(key));
+    if (it != by_name_.end()) {
       for (const nodeRef& node : it->second) take(node, "hostname");
     }
   }
